The plug-in library tests cover only the simplest life of the library: one handle per test, one load, at most one export. A host can also unload the library and load it again in the same process, or hold it through two handles, and nothing checks that today. Please cover these cases: the entry points answer the same on the next load, a different scene exports correctly through a freshly loaded library with no bones or model file of the earlier one, and closing one of two handles disturbs nothing until the last one closes. Keep the present checks.

The tests load the library the way a host does, through `dlopen`, but each of them follows one short life. The entry-point test opens the library, asks its questions and ends. The export test opens it, runs one scene and ends. The unloading test opens it, closes it and looks at what remains. Nothing opens the library a second time inside one test, and nothing has two handles open together.

Both situations are ordinary for a shared library. `dlopen` counts its handles, so a second call for the same file returns the copy already in the process, and only the last `dlclose` may unload it. A host that unloads a plug-in and loads it again expects a working library with nothing left from before. A library that keeps its own core state and installs a signal handler can go wrong in exactly these two places, so they deserve checks of their own.

The entry-point test is the cheapest place to begin. After the last present check I close the handle, construct a second `Library` and ask for the description, the number of classes, descriptor 0 and the version again. The expected values are the ones already checked above them: "QEL Model exporter", 1, a non-null pointer and 0x2EE02100. The function pointers taken from the first handle are dead once it closes, so every question on the second load looks its entry point up again.

The export needs more thought. Running the same tank scene twice would prove little, because a library that wrongly remembered the first scene would still produce the expected text. The second scene therefore differs in every name the checks look for in the model text: the user, the model, and the child bone. I describe a scene with a small struct that builds the JSON and names the model's files, so that both scenes pass through the same checks.

The present export test already has an inner block around the scene, so that the scene and the exporter's objects go before the library does. That block turns naturally into a loop body over the two scenes. The alternative is a separate helper function plus a second test, but it would move every line of the present test for no gain. With the loop, the export checks keep their place and apply to both scenes.

The order of declarations inside the loop matters. `Library lib` comes first, then the temporary folder, the working directory guard and the scene. Destruction runs the other way, so the exporter object and the scene go first, then the working directory returns, and the library closes last. The comment at the end of the block about the bone records stays true. It also means that each `dlopen` runs in the original working directory, which matters if the library path happens to be relative.

For the tank scene the values are what they are today. `DoExport` gets "d:/out/tank.mdl", the model is read from "d:/thegame/units/tank/tank.mdl", its head names "builder", and the bones "tank" and "turret" are in it. For the jeep scene, `DoExport` gets "d:/out/jeep.mdl", the model is read from "d:/thegame/units/jeep/jeep.mdl", its head names "painter", and the bones are "jeep" and "hatch". The present lines never try that second input, in a fresh library or in any other.

I also want a negative check, since the point is that nothing of the other scene appears. In each round the model text must not contain the other scene's model bone or child bone, and the other scene's model file must not exist in this round's folder. I search for the full `{bone "` prefix with the name, because a bare "tank" could turn up in some unrelated header text. In the first round these checks are trivially true, but they cost nothing and spare the loop a special case.

There is one limit I keep on purpose. I do not assert after an export that the library has left the process. An object with a thread-local destructor, created during an export, can legitimately delay the unloading on glibc, and whether the exporter has any would still have to be checked. The loop only demands that the next `dlopen` gives a library that exports correctly, which is what a host needs.

For two handles I add a test of its own. It records the signal state, opens the first handle and records the state again. Then it opens a second handle and expects the loaded state to be the same, because the load-time set-up must not run twice. After the first handle closes, the library must still be in the process, its signal state must be untouched, and descriptor 0 from the second handle must still name its class "QELExport". When the second handle closes, everything must be as it was before the first load.

That last step is the same verdict the unloading test reaches today with an `RTLD_NOLOAD` probe and a comparison of `SignalState`. Writing it twice would invite the copies to drift apart, so I put it in a shared function and call it from both tests. The probe itself becomes a static member of `Library`, because the two-handle test needs it with the opposite expectation halfway through. The probe releases the handle it obtained, so asking does not change the reference count. Both failure messages keep their wording.

The comparison of signal states also works where the sanitizers keep their own handler. There the loaded state should simply equal the state before, and the checks in the new test still hold, since they only compare states with each other. No check on `CrashReportBuilt` is needed in it.

The descriptor test gets a small addition in the same spirit. Once the exporter object exists, another `Library` opens and closes in an inner scope, and only then do the checks on the exporter run. If closing that extra handle tore the library down, the very next call to `exporter->SuperClassID()` would run through unmapped code. In the present lines those calls are made while a single handle has been open the whole time.

Finally, the opening comment speaks of one export and one temporary folder, which is no longer accurate once two scenes are exported. I bring it up to date and mention the repeated load and the two handles there. The new struct uses `std::string` throughout, so I include its header directly. What these tests should pin down together is that a load starts clean, that an extra handle changes nothing, and that only the last close takes the library's handler away.

@@ -1,13 +1,15 @@
 // The QelExport plug-in library loaded the way a host loads it: dlopen of the
 // built file, the entry points found by name, every answer read through the
-// host's interfaces, and a whole export run through the class descriptor.
+// host's interfaces, and whole exports run through the class descriptor. The
+// library also comes and goes as a host may have it: loaded again after it was
+// unloaded, and held by two handles at once.
 //
 // This program does not link the exporter: the library carries its own copy
 // of the core library (error channel, path map, crash filter), apart from the
 // copy this program's simulated host uses. The host's path map lives in this
 // program's copy and cannot reach the library's, which keeps the identity: the
-// export below writes its host paths as they are, relative to the working
-// directory, which the test points at a temporary folder.
+// exports below write their host paths as they are, relative to the working
+// directory, which the test points at a temporary folder for each export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/debug.h"
 #include "host/plugin.h"
@@ -34,6 +37,12 @@
         if (handle_) dlclose(handle_);
         handle_ = nullptr;
     }
+    // Whether the process holds the library, through whichever handle.
+    static bool InProcess() {
+        void* handle = dlopen(QEL_EXPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle) dlclose(handle);
+        return handle != nullptr;
+    }
     template <class Fn>
     Fn* Entry(const char* name) const {
         return reinterpret_cast<Fn*>(dlsym(handle_, name));
@@ -63,6 +72,15 @@
     EXPECT_EQ(class_desc(-1), nullptr);
     EXPECT_EQ(version(), 0x2EE02100u);
     EXPECT_EQ(can_auto_defer(), 1);
+
+    // A host that unloaded the library gets the same answers on the next load.
+    lib.Close();
+    Library again;
+    ASSERT_TRUE(again.Loaded()) << dlerror();
+    EXPECT_EQ(Text(again.Entry<const char*()>("LibDescription")()), "QEL Model exporter");
+    EXPECT_EQ(again.Entry<int()>("LibNumberClasses")(), 1);
+    EXPECT_NE(again.Desc(0), nullptr);
+    EXPECT_EQ(again.Entry<uint32_t()>("LibVersion")(), 0x2EE02100u);
 }
 
 TEST(PluginLibrary, ClassDescriptorAndExportObjectAnswer) {
@@ -81,6 +99,11 @@
     std::unique_ptr<host::ReferenceTarget> object = desc->Create(*scene, false);
     auto* exporter = dynamic_cast<host::SceneExport*>(object.get());
     ASSERT_NE(exporter, nullptr);
+    {
+        // Another handle that comes and goes leaves this one's objects alone.
+        Library other;
+        ASSERT_TRUE(other.Loaded()) << dlerror();
+    }
     EXPECT_EQ(exporter->SuperClassID(), 0xA20u);
     EXPECT_EQ(exporter->ClassID(), desc->ClassID());
     EXPECT_EQ(exporter->ExtCount(), 1);
@@ -98,6 +121,25 @@
         EXPECT_EQ(exporter->SupportsOptions(0, options), options == 1) << options;
 }
 
+// A scene with one model and a bone below it, and a node whose model path
+// leaves the game's folder.
+struct ModelScene {
+    std::string user;
+    std::string node;   // the model's node
+    std::string model;  // its folder, its file and its bone
+    std::string child;  // the bone below it
+
+    // The members of the scene file, for sim::SceneFromJson.
+    std::string Json() const {
+        return R"("user": ")" + user + R"(", "nodes": [
+            {"name": "Bad", "props": "Model=../outside\r\n"},
+            {"name": ")" + node + R"(", "props": "Model=units/)" + model +
+               R"(\r\n", "children": [{"name": ")" + child + R"("}]}])";
+    }
+    // The host path of the model's file with this extension.
+    std::string File(const std::string& ext) const { return "d:/thegame/units/" + model + "/" + model + ext; }
+};
+
 // Restores the working directory when it goes.
 class WorkingDirectory {
 public:
@@ -111,27 +153,33 @@
 };
 
 TEST(PluginLibrary, WholeExportThroughTheClassDescriptor) {
-    Library lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
-    qeltest::TempDir dir;
-    WorkingDirectory cwd(dir.path());
-    // Seen from here the host's drive is a folder of the working directory.
-    std::filesystem::create_directory(dir / "d:");
-    {
-        auto scene = sim::SceneFromJson(R"("user": "builder", "nodes": [
-            {"name": "Bad", "props": "Model=../outside\r\n"},
-            {"name": "Tank", "props": "Model=units/tank\r\n", "children": [{"name": "turret"}]}])");
+    const ModelScene scenes[] = {{"builder", "Tank", "tank", "turret"}, {"painter", "Jeep", "jeep", "hatch"}};
+    // Each scene goes through a library loaded anew, into a folder of its own.
+    for (const ModelScene& unit : scenes) {
+        SCOPED_TRACE(unit.model);
+        const ModelScene& other = &unit == &scenes[0] ? scenes[1] : scenes[0];
+        Library lib;
+        ASSERT_TRUE(lib.Loaded()) << dlerror();
+        qeltest::TempDir dir;
+        WorkingDirectory cwd(dir.path());
+        // Seen from here the host's drive is a folder of the working directory.
+        std::filesystem::create_directory(dir / "d:");
+        auto scene = sim::SceneFromJson(unit.Json());
         scene->SetPlugCfgDir("plugcfg");
         std::unique_ptr<host::ReferenceTarget> object = lib.Desc(0)->Create(*scene, false);
         auto* exporter = dynamic_cast<host::SceneExport*>(object.get());
         ASSERT_NE(exporter, nullptr);
-        EXPECT_EQ(exporter->DoExport("d:/out/tank.mdl", nullptr, scene.get(), true, 0), 1);
-
-        std::string mdl = qeltest::ReadFile(dir / "d:/thegame/units/tank/tank.mdl");
-        EXPECT_EQ(mdl.rfind(";Exported by:\t builder\r\n;Date:\t\t\t ", 0), 0u) << mdl;
-        EXPECT_NE(mdl.find("{bone \"tank\""), std::string::npos) << mdl;
-        EXPECT_NE(mdl.find("{bone \"turret\""), std::string::npos) << mdl;
-        EXPECT_EQ(qeltest::ReadFile(dir / "d:/thegame/units/tank/tank.def"), "{entity\r\n}\r\n");
+        EXPECT_EQ(exporter->DoExport("d:/out/" + unit.model + ".mdl", nullptr, scene.get(), true, 0), 1);
+
+        std::string mdl = qeltest::ReadFile(dir / unit.File(".mdl"));
+        EXPECT_EQ(mdl.rfind(";Exported by:\t " + unit.user + "\r\n;Date:\t\t\t ", 0), 0u) << mdl;
+        EXPECT_NE(mdl.find("{bone \"" + unit.model + "\""), std::string::npos) << mdl;
+        EXPECT_NE(mdl.find("{bone \"" + unit.child + "\""), std::string::npos) << mdl;
+        EXPECT_EQ(qeltest::ReadFile(dir / unit.File(".def")), "{entity\r\n}\r\n");
+        // Nothing of the other scene shows up here.
+        EXPECT_EQ(mdl.find("{bone \"" + other.model + "\""), std::string::npos) << mdl;
+        EXPECT_EQ(mdl.find("{bone \"" + other.child + "\""), std::string::npos) << mdl;
+        EXPECT_FALSE(qeltest::Exists(dir / other.File(".mdl")));
         EXPECT_FALSE(qeltest::Exists(dir / "d:/outside"));
         // The library's messages reach the host's message boxes.
         EXPECT_EQ(qeltest::Boxes(*scene),
@@ -159,6 +207,12 @@
                altStack.ss_sp == other.altStack.ss_sp && altStack.ss_size == other.altStack.ss_size;
     }
 };
+
+// The library has left the process, and the signals are as before its load.
+void ExpectUnloaded(const SignalState& before) {
+    EXPECT_FALSE(Library::InProcess()) << "the library stays loaded after its last dlclose";
+    EXPECT_TRUE(SignalState() == before) << "the signal handler or the alternate stack still points into the library";
+}
 
 TEST(PluginLibrary, UnloadingTearsDownWhatLoadingSetUp) {
     SignalState before;
@@ -170,12 +224,27 @@
     else  // the sanitizers keep their own
         EXPECT_EQ(loaded.segv.sa_sigaction, before.segv.sa_sigaction);
     lib.Close();
-    if (void* still = dlopen(QEL_EXPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        ADD_FAILURE() << "the library stays loaded after its last dlclose";
-    }
-    SignalState after;
-    EXPECT_TRUE(after == before) << "the signal handler or the alternate stack still points into the library";
+    ExpectUnloaded(before);
+}
+
+TEST(PluginLibrary, LibraryStaysUntilItsLastHandleCloses) {
+    SignalState before;
+    Library first;
+    ASSERT_TRUE(first.Loaded()) << dlerror();
+    SignalState loaded;
+    Library second;
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+    EXPECT_TRUE(SignalState() == loaded) << "a second handle sets nothing up again";
+
+    first.Close();
+    EXPECT_TRUE(Library::InProcess());
+    EXPECT_TRUE(SignalState() == loaded) << "the first dlclose tears down what the second handle still needs";
+    host::ClassDesc* desc = second.Desc(0);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(Text(desc->ClassName()), "QELExport");
+
+    second.Close();
+    ExpectUnloaded(before);
 }
 
 }  // namespace
